The footprint benchmark states its goal as the whole stock KiCad library going from parse to JSON in under 2 s, but no run gets as far as JSON. The time we hold against the goal therefore leaves out part of the work. Please have the benchmark measure the path to compact JSON text for both the KiCad library and the Eagle fixtures, and report how much JSON a pass produces. The results should also show how many files in a pass gave no document, because such files still count towards the throughput. Existing benchmark names should stay as they are.

The comment at the top sets the goal: the whole stock KiCad library in under 2 s, parse to JSON. The timed loop in `BM_KicadLibraryParse` calls `pf::parseKicadFootprint(t)`, hands the result to `benchmark::DoNotOptimize` and moves on to the next text. That call yields a `Result<FootprintDocument>`, which holds plain records and no JSON. The comment above the registrations nevertheless says that an iteration's time compares directly with the 2 s goal. It does not, because the second half of the stated work never runs.

The missing half may well matter. `pf::toJson` builds an `nlohmann::json` tree whose objects are `std::map`s, so every pad costs a number of small allocations. Printing the tree then walks all of it again. I have no figure for that cost, and getting one is the point of the change. Until it is measured, a parse time under 2 s says nothing certain about the goal.

I add separate to-JSON runs instead of putting the JSON step into the existing loops. The parse figure is useful by itself: if the total gets worse, comparing the two runs shows whether the reader or the JSON writer is to blame. Extending `BM_KicadLibraryParse` would also shift its numbers under an unchanged name, and any saved result would silently stop being comparable. A benchmark argument would avoid a second function, but it would add a suffix to the existing run's reported name, which breaks comparisons in a different way.

The JSON step goes into a small helper, `writeJson`, which calls `pf::compactJson(pf::toJson(doc))`, keeps the text alive with `DoNotOptimize` and returns its length. Compact text is the right form to time, since the program uses it for answers and keeps the indented form for files. Stopping at the `Json` value would leave out the printing, and "to JSON" would be ambiguous again. The KiCad and Eagle runs share the helper, so they measure the same final step.

The second weakness is in the same loops. `parseKicadFootprint` can fail, and the present loops never look at whether `doc` holds a document. A failed file is still part of `c.texts.size()` and `c.bytes`, so it raises the reported items and bytes per second while probably costing very little time. In a to-JSON run it matters more, because a failed file skips the JSON step altogether. A fast result could then simply mean that many files were not converted.

So `report` takes a `failed` count and publishes it as a counter beside `files` and `MB`. The parameter defaults to 0, which lets the Eagle runs call `report(state, c)` as before. That zero is accurate: `parseEagleLibrary` returns a `FootprintDocument` directly and gives an empty one for a library without usable packages. The Eagle output therefore gains a `failed` of 0, and I prefer that to a counter that appears on some runs and not on others.

Take a corpus of two files, one of 400 bytes that parses and one that is empty. Today `BM_KicadLibraryParse` reports `files` as 2 and `MB` as 0.0004, with no sign that the empty text ended in the "unexpected end of sexpr" error. With the change the same run still reports those two values and adds `failed` as 1. The to-JSON run reports the same three values, and its `json_MB` is the length of the one printed document divided by 1e6.

A pad with an infinite coordinate behaves differently. The reader still returns a document for it, carrying a `parse_error`, so `failed` stays at 0 and the document is printed like any other. I think that is correct for this counter. It answers whether a file contributed its JSON work, and this one did. Counting partly read documents would be a question about the reader's quality, not about throughput.

The counts are cleared at the start of every pass and not summed over the whole run. The number of iterations is chosen by the benchmark library, so a running sum would change with machine speed: one failing file over 10 iterations would show as 10. With the reset, the value left after the loop belongs to the last pass. Each pass reads the same in-memory texts, so it stands for all of them. In the from-disk run it describes the last reading of the files. The reset and the increment cost next to nothing compared with parsing a file.

`BM_KicadLibraryFromDisk` gets the failure count but no JSON step. It exists to show what reading and UTF-8 checking add, and comparing it with the parse run already shows that. Its count can differ from that of the parse run, because `readKicadFootprint` also fails on an unreadable file or on invalid UTF-8. A difference between the two counters would point straight at the reading side.

The Eagle to-JSON run is cheap to have and exercises a different document shape. A library's other packages travel in `alternates`, and `toJson` writes them under `_alternates`, so one library prints all its usable packages and not just the chosen one. Its package hint and pin count, "QFN" and 32, have to match those of the Eagle parse run, or the two times could not be subtracted. I say so in a comment next to the new run.

The comments have to change along with this. The header should describe the to-JSON variants and name the run that answers the goal, and the registration comment should point to `BM_KicadLibraryToJson` for the 2 s comparison. That run gets the same millisecond unit and 2 s minimum time as its KiCad neighbours. There is no assertion to write for a benchmark, but a run should be checked for three things: the old names still appear, `json_MB` is above zero where the files are present, and the KiCad parse and to-JSON runs agree on `failed`, since both parse the same texts.

@@ -1,7 +1,9 @@
 // Throughput of the text footprint readers, one core: the whole stock KiCad
 // library (goal: all of it in under 2 s, parse to JSON) and the four
 // Fusion/Eagle fixture libraries. Files are loaded before timing; the
-// "from disk" variant adds reading and UTF-8 checking.
+// "from disk" variant adds reading and UTF-8 checking, and the "to JSON"
+// variants add building the JSON document and printing it as compact text.
+// The KiCad "to JSON" run is the one that answers the goal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "common/files.h"
+#include "common/json.h"
 #include "footprint/eagle_library.h"
+#include "footprint/footprint_model.h"
 #include "footprint/kicad_footprint.h"
 
 namespace {
@@ -55,35 +59,74 @@
 
 // Call after the timing loop, when the iteration count is final. One iteration is a full pass: 10
 // iterations over 50 MB count as 500 MB processed.
-void report(benchmark::State& state, const Corpus& c) {
+// failed is the number of files in one pass that gave no document. They still count in files and
+// MB, so a high number makes the throughput look better than it is. The Eagle parser always gives
+// a document, hence the default.
+void report(benchmark::State& state, const Corpus& c, size_t failed = 0) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.texts.size()));
   state.counters["files"] = static_cast<double>(c.texts.size());
   state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+// The last step of the to-JSON runs: the document printed as compact text, the form used for
+// answers. Returns the length of the text, for the json_MB counter.
+size_t writeJson(const pf::FootprintDocument& doc) {
+  std::string text = pf::compactJson(pf::toJson(doc));
+  benchmark::DoNotOptimize(text);
+  return text.size();
 }
 
 void BM_KicadLibraryParse(benchmark::State& state) {
   const Corpus& c = loadCorpus(kKicadLibrary, ".kicad_mod");
   if (c.texts.empty()) return state.SkipWithError("kicad-footprints is not installed");
+  size_t failed = 0;
   for (auto _ : state) {
+    failed = 0;  // counted per pass, so the figure does not grow with the iterations
     for (const auto& t : c.texts) {
       auto doc = pf::parseKicadFootprint(t);
       benchmark::DoNotOptimize(doc);
+      if (!doc) ++failed;
     }
   }
-  report(state, c);
+  report(state, c, failed);
+}
+
+// The run to hold against the goal: every footprint from text to printed JSON.
+void BM_KicadLibraryToJson(benchmark::State& state) {
+  const Corpus& c = loadCorpus(kKicadLibrary, ".kicad_mod");
+  if (c.texts.empty()) return state.SkipWithError("kicad-footprints is not installed");
+  size_t failed = 0;
+  size_t jsonBytes = 0;
+  for (auto _ : state) {
+    failed = 0;
+    jsonBytes = 0;
+    for (const auto& t : c.texts) {
+      auto doc = pf::parseKicadFootprint(t);
+      if (doc)
+        jsonBytes += writeJson(*doc);
+      else
+        ++failed;
+    }
+  }
+  report(state, c, failed);
+  state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
 }
 
 void BM_KicadLibraryFromDisk(benchmark::State& state) {
   const Corpus& c = loadCorpus(kKicadLibrary, ".kicad_mod");
   if (c.texts.empty()) return state.SkipWithError("kicad-footprints is not installed");
+  size_t failed = 0;
   for (auto _ : state) {
+    failed = 0;
     for (const auto& p : c.paths) {
       auto doc = pf::readKicadFootprint(p);
       benchmark::DoNotOptimize(doc);
+      if (!doc) ++failed;
     }
   }
-  report(state, c);
+  report(state, c, failed);
 }
 
 void BM_EagleLibrariesParse(benchmark::State& state) {
@@ -98,11 +141,28 @@
   report(state, c);
 }
 
+// Same package hint and pin count as BM_EagleLibrariesParse, so the two runs differ by the JSON
+// step alone. The JSON of a library holds its other packages too, as alternates.
+void BM_EagleLibrariesToJson(benchmark::State& state) {
+  const Corpus& c = loadCorpus(kEagleFixtures, ".lbr");
+  if (c.texts.empty()) return state.SkipWithError("no .lbr fixtures");
+  size_t jsonBytes = 0;
+  for (auto _ : state) {
+    jsonBytes = 0;
+    for (const auto& t : c.texts) jsonBytes += writeJson(pf::parseEagleLibrary(t, std::string("QFN"), 32));
+  }
+  report(state, c);
+  state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
+}
+
 }  // namespace
 
-// An iteration is a pass over the whole library, so its time compares directly with the 2 s goal.
+// An iteration is a pass over the whole library, so the time of BM_KicadLibraryToJson compares
+// directly with the 2 s goal; the parse run shows how much of it the reader takes.
 BENCHMARK(BM_KicadLibraryParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KicadLibraryToJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KicadLibraryFromDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EagleLibrariesParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EagleLibrariesToJson)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
